MasterBrowserOwner tells the multi browser, patch browsers and soundsource browsers apart by the sign of the part and layer numbers. It works this out afresh when it copies learns, repeats a project change, shares filters and steps to the next browser, and the project code even gives the kinds the bare numbers 0, 1 and 2. A reader has to check that these tests agree. The rule should be stated once, with readable names for the kinds, and those four operations should follow it. Results, notices and the order of work must stay as they are.

A browser's place is a pair of part and layer, and the kind of browser is encoded in the signs. A negative part means the multi browser, a part with a negative layer means a patch browser, and a part with a layer means a soundsource browser. Four functions depend on this encoding, and each one decodes it in its own way. copyLearnsToOtherLayers and nextBrowserPlace compare the raw numbers, queryChanged reduces the layer to a bool and compares that, and projectActionDone has a local lambda, kindOf, that returns 0, 1 or 2.

The four versions agree today, so I am not fixing a wrong result. The cost falls on the reader: the condition in queryChanged, place.first >= 0 && (place.second >= 0) == soundsource, means "the same kind as pane", but that only becomes clear after working through it. The lambda already holds the complete rule, yet it is local to one function and its results need a comment to explain them. If the encoding ever changes, four separate conditions have to be found and kept in step.

I therefore move the lambda's rule into a file-local function, kindOfPlace, and give its results names in an enum class, PlaceKind. Both go into the unnamed namespace beside kLayersPerPart, so the header and the callers are unaffected. Storing the kind next to each registered place would be an alternative, but nextBrowserPlace is static and copyLearnsToOtherLayers receives plain numbers, so both would still have to derive it. A function of the pair serves registered browsers and bare numbers alike.

The order inside kindOfPlace matters. It tests the part first, as the lambda does, so a place with part -1 is the multi browser whatever its layer is. The function does not check upper bounds, because a layer that is too large is not another kind of browser. copyLearnsToOtherLayers therefore keeps its own test against kLayersPerPart. For part 0 and layer 4, the present condition refuses because 4 >= 4. The new condition classifies the place as a soundsource browser and then refuses it for the same reason, with the same notice.

In projectActionDone, the variable reporting starts at -1 to mean that the pane is not registered. An enum class has no natural value for that, and I do not want a fourth kind that no place can have. Keeping the iterator from browsers.find(pane) is simpler: the loop skips a kind only when the pane was found and has that kind. An unregistered pane still causes no kind to be skipped. The chosen map is now keyed by PlaceKind, and a scoped enum orders by its underlying values. The enumerators must therefore stay in the order multi, patch, soundsource to keep the old 0, 1, 2 key order, and I say so in a comment on the enum.

As an example, take a patch browser at (0, -1) that reports a change while browsers at (-1, -1) and (0, 2) are registered. At present reporting is 1, and the other two places get the kinds 0 and 2, so neither is skipped. With the new code the reporter is kPatch and the others are kMulti and kSoundsource, so the same two remain candidates, in the same key order. A second patch browser at (1, -1) is skipped in both versions.

queryChanged needs some care with evaluation order. The present condition rejects an unregistered pane and the multi browser before it calls filtersShared, and I keep that sequence by returning early for a missing pane and testing the kind before the sharing switch. Once the multi browser is ruled out, comparing kinds for equality selects the same siblings as the old pair of tests. In nextBrowserPlace, part 7 with layer -1 among 8 parts still gives (0, -1), and part 1 with layer 3 still gives (2, 0). A negative part or a partCount of zero still gives (-1, -1), and the modulo is still reached only with a positive count.

Existing tests already call nextBrowserPlace directly, and they should pass unchanged. For the rest, a useful test would register one browser of each kind plus a second patch browser, then check which ones receive a project change and which ones receive shared filters. The edge worth pinning is a place with a negative part and a non-negative layer, such as (-1, 2). It must count as the multi browser, so copying learns is refused and there is no next browser.

@@ -24,6 +24,22 @@
 /** A copy looks at this many learns of the browser and clears at most this many of each other layer. */
 constexpr int kCopiedLearns = 8;
 constexpr int kLayersPerPart = 4;
+
+/** The kinds of browser; projectActionDone goes through them in this order. */
+enum class PlaceKind
+{
+    kMulti,
+    kPatch,
+    kSoundsource
+};
+
+// The kind of browser that serves a place (part, layer). Without a part it is the multi, whatever the
+// layer; with a part but no layer it is the part's patch browser.
+PlaceKind kindOfPlace(const std::pair<int, int>& place)
+{
+    if (place.first < 0) return PlaceKind::kMulti;
+    return place.second < 0 ? PlaceKind::kPatch : PlaceKind::kSoundsource;
+}
 
 // Builds the key under which a browser entry is looked up in the learn table. Null texts become
 // empty ones.
@@ -222,9 +238,8 @@
 
 bool MasterBrowserOwner::copyLearnsToOtherLayers(int part, int layer, XjString& notice)
 {
-    // The multi browser has a negative part and a patch browser a negative layer, so both are
-    // turned away.
-    if (part < 0 || layer < 0 || layer >= kLayersPerPart)
+    // Only a soundsource browser has sibling layers; a layer past the last one is turned away too.
+    if (kindOfPlace({part, layer}) != PlaceKind::kSoundsource || layer >= kLayersPerPart)
     {
         notice = "Copy learns only works on Soundsource browsers.  This is not a  Soundsource browser.";
         return false;
@@ -262,19 +277,14 @@
 
 void MasterBrowserOwner::projectActionDone(SimpleBrowserPane* pane, const XjStringList& values, const char* newValue)
 {
-    // Sorts places into kinds: 0 for the multi, 1 for a patch browser, 2 for a soundsource
-    // browser.
-    const auto kindOf = [](const std::pair<int, int>& place) { return place.first < 0 ? 0 : place.second < 0 ? 1 : 2; };
-    // Stays -1 for an unregistered pane; no kind is skipped then, and one browser of each kind
-    // repeats the change.
-    int reporting = -1;
-    if (const auto at = browsers.find(pane); at != browsers.end()) reporting = kindOf(at->second);
+    // For an unregistered pane no kind is skipped, and one browser of each kind repeats the change.
+    const auto reporting = browsers.find(pane);
     // One browser per kind holds that kind's index: the lowest part (and layer) repeats the change.
-    std::map<int, std::pair<std::pair<int, int>, SimpleBrowserPane*>> chosen;
+    std::map<PlaceKind, std::pair<std::pair<int, int>, SimpleBrowserPane*>> chosen;
     for (const auto& [browser, place] : browsers)
     {
-        const int kind = kindOf(place);
-        if (kind == reporting) continue;
+        const PlaceKind kind = kindOfPlace(place);
+        if (reporting != browsers.end() && kind == kindOfPlace(reporting->second)) continue;
         const auto at = chosen.find(kind);
         // Pairs compare by part first and then by layer, so part 0 layer 3 comes before part 1
         // layer 0.
@@ -308,15 +318,16 @@
 void MasterBrowserOwner::queryChanged(SimpleBrowserPane* pane, bool all)
 {
     const auto at = browsers.find(pane);
+    if (at == browsers.end()) return;
+    const PlaceKind kind = kindOfPlace(at->second);
     // The all flag overrides the sharing switch, but not the exclusion of the multi and of
     // unregistered browsers.
-    if (at == browsers.end() || at->second.first < 0 || !(all || filtersShared())) return;
+    if (kind == PlaceKind::kMulti || !(all || filtersShared())) return;
     // Siblings must be of the same kind. For a soundsource browser they are gathered from every
     // part, not just from pane's own.
-    const bool soundsource = at->second.second >= 0;
     std::vector<ObjectIndexBrowser*> siblings;
     for (const auto& [browser, place] : browsers)
-        if (browser != pane && place.first >= 0 && (place.second >= 0) == soundsource) siblings.push_back(browser);
+        if (browser != pane && kindOfPlace(place) == kind) siblings.push_back(browser);
     if (!siblings.empty()) pane->syncSiblings(static_cast<int>(siblings.size()), siblings.data());
 }
 
@@ -324,8 +335,9 @@
 // its part's layers first: part 2 layer 1 leads to layer 2, and layer 3 leads to part 3 layer 0.
 std::pair<int, int> MasterBrowserOwner::nextBrowserPlace(int part, int layer, int partCount)
 {
-    if (part < 0 || partCount <= 0) return {-1, -1};
-    if (layer < 0) return {(part + 1) % partCount, -1};
+    const PlaceKind kind = kindOfPlace({part, layer});
+    if (kind == PlaceKind::kMulti || partCount <= 0) return {-1, -1};
+    if (kind == PlaceKind::kPatch) return {(part + 1) % partCount, -1};
     if (layer + 1 < kLayersPerPart) return {part, layer + 1};
     return {(part + 1) % partCount, 0};
 }
